The recovery tests that compare against a cleanly loaded family each repeat the same setup: load a faultless text into a second document, check that nothing was found, save it, and cut off the first line by a bare count of 9. That count silently depends on the `VQconfig` line, which the fixture also spells out in two places. Please let these three family cases state just the faultless items they expect, and define the saved first line once for the fixture. The marked texts, the expected findings and the compared results must stay as they are.

Three family cases do not write out the saved form they expect. `AFaultInAFamilyLeavesWhatItUses` gives the reason in a comment: a family is saved with predefined pages and popups, so the expected text comes from a clean load. That is a sound choice, but each of the three cases carries the whole mechanism itself. Each has a local `Document`, a local `Diagnostics`, a `load`, an `EXPECT_TRUE(none.empty())` and finally `saved(expected).substr(9)`. What matters in each case, the pair of faulty and faultless items, is buried under those steps.

The 9 is the weaker part. It is the length of `"VQconfig\n"`, and only one of the three cases explains it. The same first line stands as a literal in `expect`, which puts it before `whole`, and again in `expect_items`, which puts it before `marked`. So one fact is stated twice as text and three times as a number, and nothing ties the number to the text. If the first line ever changed, the literals would be easy to find, but the count would probably surface only as a puzzling mismatch.

I want one constant, `kFirstLine`, and one small function, `after_first_line`, that puts the line before any text. `expect` and `expect_items` both do exactly that today, so both can call it. The cut then becomes `kFirstLine.size()`, which cannot drift away from the text that is added back. The constant is a `std::string_view`, so the function converts both parts to `std::string` before joining them, just as the present lines convert `whole` and `marked`.

The clean load becomes a fixture helper, `saved_items`. It takes the faultless items without the first word, loads them into a document of its own, checks that there are no findings and returns the saved text without the first line. That is exactly the form `expect_items` wants for `whole`, so a case can pass the result straight in. The comment about predefined pages and popups belongs with this helper, because it explains why the helper exists rather than anything about one case.

I considered an alternative to `expect_items` that takes the faultless items in place of the saved text and does the clean load inside. It would shorten the calls a little more, but it would add a second entry point with the same three-part shape and a differently understood last argument, and both would accept any string. An explicit `saved_items(...)` at the call shows that the expectation is derived. I also considered writing the saved families out in full, but that would tie these cases to the list of predefined pages and popups, which the existing comment deliberately avoids.

Take `AFamilyWithoutAnEndIsFoundWhereItBegins`. Today it loads `VQconfig family 'F' { header='h' } alias 'good' { to_name='T' }`, saves it, drops the nine characters of `"VQconfig\n"` and hands over the rest, to which `expect` adds the same line again before comparing. With the helper, the case passes `family 'F' { header='h' } alias 'good' { to_name='T' }`. The helper loads that after `"VQconfig\n"`, and `kFirstLine.size()` is 9, so the text that reaches the comparison is the same.

One detail of the clean input does change: the first word is now followed by a line feed where these three cases have a space. `expect_items` already puts a line feed there for every faulty text, so the reader accepts it. The line number could matter only for a stated error, and the clean text has none, so the saved result does not depend on it. It even brings the clean text closer to the faulty one it is compared with.

Lifetimes need a moment's care. `expect_items` takes `whole` as a `std::string_view`, and `saved_items` returns a `std::string` by value. The temporary lives until the end of the full expression, which includes the whole call, just as the temporary from `substr` does today. Inside the helper I keep the joined text in a local declared before the document, so it outlives the document whatever the source does with its characters.

The check that the clean text brings no findings has to stay, because otherwise a typo in the faultless items could quietly produce a wrong expectation. It remains an `EXPECT_TRUE`, which is also usable in a function that returns a value, whereas an `ASSERT_TRUE` is not. Since the failure would now be reported from a shared line, I stream the items into the message; without that, it would not be obvious which text was at fault.

No new case is needed, since the existing ones pin the behaviour down. The first must still lose only the misplaced `realise` from family `'F'`, and the other two must still report one `unclosed_block` at the opening brace. The marks, findings and compared texts keep their values, and every call of `expect` and `expect_items` keeps its signature, so other cases in the fixture are unaffected.

@@ -19,6 +19,12 @@
 namespace {
 
 using enum FindingId;
+
+/// What every saved document begins with.
+constexpr std::string_view kFirstLine = "VQconfig\n";
+
+/// A text with the first line before it.
+std::string after_first_line(std::string_view rest) { return std::string(kFirstLine) + std::string(rest); }
 
 /// What is found at a mark.
 struct Expected {
@@ -50,15 +56,28 @@
     // first_error afterwards can see it.
     result = read_document(text.text, AfterError::go_on);
     EXPECT_EQ(findings, diagnostics.findings()) << marked;
-    // Saving always writes the first line "VQconfig\n", so each case states only what follows it.
-    EXPECT_EQ("VQconfig\n" + std::string(whole), saved(document)) << marked;
+    // Saving always writes the first line, so each case states only what follows it.
+    EXPECT_EQ(after_first_line(whole), saved(document)) << marked;
     // Going on must not change what is reported as the first error.
     expect_same_as_stopping(text.text);
   }
 
   /// The same for items, which follow the first word.
   void expect_items(std::string_view marked, const std::vector<Expected>& expected, std::string_view whole) {
-    expect("VQconfig\n" + std::string(marked), expected, whole);
+    expect(after_first_line(marked), expected, whole);
+  }
+
+  /// Items without a fault as they are written, for use as `whole`. A family is saved with predefined pages and popups,
+  /// so what is expected of one is taken from a clean load rather than written out.
+  static std::string saved_items(std::string_view items) {
+    const std::string text = after_first_line(items);
+    Document clean;
+    Diagnostics none;
+    load(Source::from_text(text), clean, none);
+    // A fault in the items would make a wrong expectation, so it is shown with them.
+    EXPECT_TRUE(none.empty()) << items;
+    // expect adds the first line again.
+    return saved(clean).substr(kFirstLine.size());
   }
 
   /// What is stated does not depend on going on.
@@ -162,15 +181,10 @@
 }
 
 TEST_F(Recovery, AFaultInAFamilyLeavesWhatItUses) {
-  Document expected;
-  Diagnostics none;
-  // A family is saved with predefined pages and popups, so the expected text is taken from a clean
-  // load rather than written out.
-  load(Source::from_text("VQconfig alias 'a' {} family 'F' { alias='a' header='h' } family 'G' {}"), expected, none);
-  EXPECT_TRUE(none.empty());
-  // substr(9) cuts "VQconfig\n", which is nine characters, because expect_items adds it again.
+  // Only the misplaced realise is lost: the alias before it and the header after it are kept.
   expect_items("alias 'a' {} family 'F' { alias='a' <realise>='r' header='h' } family 'G' {}",
-               {{misplaced_word, {"realise"}}}, saved(expected).substr(9));
+               {{misplaced_word, {"realise"}}},
+               saved_items("alias 'a' {} family 'F' { alias='a' header='h' } family 'G' {}"));
 }
 
 TEST_F(Recovery, AConverterOfTheOlderFormWithAFaultMakesItsPopup) {
@@ -293,22 +307,15 @@
 }
 
 TEST_F(Recovery, AFamilyWithoutAnEndIsFoundWhereItBegins) {
-  Document expected;
-  Diagnostics none;
-  load(Source::from_text("VQconfig family 'F' { header='h' } alias 'good' { to_name='T' }"), expected, none);
-  EXPECT_TRUE(none.empty());
   // An alias keyword ends an open family, just as another record does.
   expect_items("family 'F' <{> header='h'\nalias 'good' { to_name='T' }", {{unclosed_block}},
-               saved(expected).substr(9));
+               saved_items("family 'F' { header='h' } alias 'good' { to_name='T' }"));
 }
 
 TEST_F(Recovery, AFamilyWithoutAnEndBeforeAnotherIsFoundWhereItBegins) {
-  Document expected;
-  Diagnostics none;
-  load(Source::from_text("VQconfig family 'F' { header='h' } family 'G' { alias='a' }"), expected, none);
-  EXPECT_TRUE(none.empty());
   // An open family is ended by the next family.
-  expect_items("family 'F' <{> header='h'\nfamily 'G' { alias='a' }", {{unclosed_block}}, saved(expected).substr(9));
+  expect_items("family 'F' <{> header='h'\nfamily 'G' { alias='a' }", {{unclosed_block}},
+               saved_items("family 'F' { header='h' } family 'G' { alias='a' }"));
 }
 
 TEST_F(Recovery, AnItemInAFamilyIsStatedAsAMissingEqualsSign) {
